The language fuzz target checks that defined texts format safely, but it hardly looks at what else the loader hands back. The result of first_missing_message() is thrown away, the shown error text is only measured for length, and nothing looks at the text that was read, at undefined ids or at the table after a reset. A loader that breaks those documented promises passes unnoticed. The target should hold the loader to them for every input that gets as far as the results concerned, including a file that fails to parse, while keeping today's formatting check as strict as it is.

LLVMFuzzerTestOneInput drives the whole loader: it reads the bytes through read_language_text, parses them, formats every defined id, calls first_missing_message and resets the table. Only two of these steps are judged. Defined ids go through check_formats_safely, and a failed parse has the length of its cut error text compared with 102. Everything else runs only so that a crash or a sanitizer can catch it. A wrong but harmless answer, such as the wrong missing id, leaves no trace.

The headers promise enough to do better without inventing expectations. read_language_text removes line ends and puts one space after each piece. parse_language returns 0, or 1 with error filled. cut_error_text leaves up to 100 characters alone and otherwise keeps 99 and appends "...". An unfilled slot reads "undefined", first_missing_message names the first such id or returns null, and reset_messages puts every slot back. Each promise can be checked from the outside with functions that are already declared.

The error text shows the weakness best. Take a parse error whose text is exactly 100 characters long. The correct result is the same 100 characters. If cut_error_text compared with >= instead of >, it would return 99 characters and "...", which is 102 characters, and the present check would accept that. It would even accept an empty string. Under the new check the result must equal error.text, so the 102-character answer fails. For a text of 150 characters, the result must be its first 99 characters followed by "...", 102 in total. Exact equality therefore implies the old bound, and I can replace that bound without loosening anything.

The same check covers the return value and the message. The status must be 0 or 1, and a status of 1 must come with a non-empty error.message, because language_error prints that message for the user. I do not demand a non-empty error.text: a failure could plausibly have no text to point at, and the header does not rule that out.

For the read text, two facts follow from the description: it contains no '\n', and it is either empty or ends in a space. I stop there on purpose. A '\r' in the middle of a piece may survive, since only trailing ones are removed, and the header says nothing definite about zero bytes. A file holding just one "#" line gives an empty text, which the check accepts. With an input of size 0 no stream is opened, so there is no read result to judge and the check stays inside the branch that reads the file.

The table is best walked once, with one decision per id. A defined id goes to check_formats_safely exactly as before. Any other id must read "undefined" through msg, which is what message_defined claims about it. This ties the two functions together: a slot reported as undefined while it holds a leftover text would currently be skipped by the loop, and now it stops the run. The walk also applies after a failed parse, where the table stays partly loaded, so both kinds of slot can occur in one input.

For first_missing_message I compute the expected name independently, as the first entry of message_names whose id is not defined. message_names is in number order, so this is the natural meaning of "first". Both answers must be null together, and otherwise the names must match. With an empty input the table is still freshly reset, provided the parser defines nothing for an empty text, and the expected answer is then message_names[0].name. Today any returned pointer passes in that case. I compare with strcmp, because nothing promises that the function returns the same pointer as the array.

The final reset_messages call is the right moment to check the reset, because the input may just have filled slots. Every id must then be undefined and read "undefined", and the missing-id check runs a second time on the cleared table. This must happen before fuzz_release_texts: afterwards a slot that was not reset would point at freed memory, and a plain comparison would turn into a read of it.

I also consider parsing the same text twice and comparing the two tables. That would catch hidden state between runs, but it doubles the parsing for each input and needs a copy of every text. The chosen checks cost only a few walks over the names, which is cheap enough for a fuzz target. I also leave the Formatter table alone, since its one entry per argument combination is a separate matter.

The new checks all end in FUZZ_CHECK, so a violation is reported with its condition and line, and libFuzzer keeps the input. The existing corpus should replay unchanged as long as the loader keeps its documented behaviour. Useful seeds would be an error text of 100 characters and one of 101, a file that fails after some valid definitions, and a file made of comments only. The comment at the top of the target must also mention the wider scope, because it currently describes only the formatting promise.

@@ -1,6 +1,8 @@
 // The language-file loader with its conversion check: whatever a language
 // file holds, every text it defines must format safely with the arguments
-// the program passes for that id.
+// the program passes for that id. What the loader reports besides must hold
+// too: the shape of the text it read, the parse error, the ids still
+// undefined and the table after a reset.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,26 @@
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+
+// Every piece read loses its line end and gets one space after it, so the whole text is one line
+// that is empty or ends in a space.
+void check_read_text(const std::string& text) {
+  FUZZ_CHECK(text.find('\n') == std::string::npos);
+  FUZZ_CHECK(text.empty() || text.back() == ' ');
+}
+
+// A failed parse says why, and its text is shown whole up to 100 characters, else as the first 99
+// and "...".
+void check_parse_result(int status, const LanguageError& error) {
+  FUZZ_CHECK(status == 0 || status == 1);
+  if (status == 0) return;
+  FUZZ_CHECK(!error.message.empty());
+  const std::string shown = cut_error_text(error.text);
+  if (error.text.size() > 100)
+    FUZZ_CHECK(shown == error.text.substr(0, 99) + "...");
+  else
+    FUZZ_CHECK(shown == error.text);
+}
 
 // Formats text with arguments of the kinds the table lists for it.
 struct Formatter {
@@ -65,6 +87,38 @@
   fuzz_fail("an id whose conversions this target cannot format yet", __FILE__, __LINE__);
 }
 
+bool reads_undefined(MessageId id) { return std::strcmp(msg(id), "undefined") == 0; }
+
+// Every id either has a text that formats safely or still reads "undefined".
+void check_slots() {
+  for (int i = 0; i < message_name_count; ++i) {
+    const MessageId id = message_names[i].id;
+    if (message_defined(id))
+      check_formats_safely(id);
+    else
+      FUZZ_CHECK(reads_undefined(id));
+  }
+}
+
+// first_missing_message() must name the first undefined id in number order, or none.
+void check_first_missing() {
+  const char* expected = nullptr;
+  for (int i = 0; i < message_name_count && expected == nullptr; ++i)
+    if (!message_defined(message_names[i].id)) expected = message_names[i].name;
+  const char* missing = first_missing_message();
+  FUZZ_CHECK((missing == nullptr) == (expected == nullptr));
+  if (missing != nullptr) FUZZ_CHECK(std::strcmp(missing, expected) == 0);
+}
+
+// After reset_messages() no id keeps a text of the input.
+void check_reset_table() {
+  for (int i = 0; i < message_name_count; ++i) {
+    FUZZ_CHECK(!message_defined(message_names[i].id));
+    FUZZ_CHECK(reads_undefined(message_names[i].id));
+  }
+  check_first_missing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +130,18 @@
     if (file == nullptr) return 0;
     text = read_language_text(file);
     std::fclose(file);
+    check_read_text(text);
   }
   // Clears the texts left by the last input, so only this input's definitions are checked.
   reset_messages();
   LanguageError error;
-  if (parse_language(text, error) != 0) FUZZ_CHECK(cut_error_text(error.text).size() <= 102);  // 99 and "..."
-  // Only ids the file defined are formatted.
-  for (int i = 0; i < message_name_count; ++i)
-    if (message_defined(message_names[i].id)) check_formats_safely(message_names[i].id);
-  first_missing_message();
+  const int status = parse_language(text, error);
+  check_parse_result(status, error);
+  // A failed parse leaves the table partly loaded, and the same must hold for it.
+  check_slots();
+  check_first_missing();
   reset_messages();
+  check_reset_table();
   // Frees every copy that pool_strdup and pool_adopt made for this input, so it must come after
   // the last use of msg().
   fuzz_release_texts();
